The tool draws the pedal face at a fixed two pixels per unit, so on denser screens or in a zoomed editor the artwork has to be stretched. Let me pass `--scale` with a whole number from 1 to 4 to choose the pixels per unit. The four images and the preview should follow that scale, with grain and metal flake covering the same area of the face. Any other value should print the usage and exit with 2. Runs without the option must give the same images as today. Shadows should also stop blurring the whole face, since that cost grows quickly with scale.

Today the pixel density is the compile-time constant `backgroundScale`, fixed at 2.0f. `drawBackground` uses it for the image size, `castShadow` and `addGrain` use it for their paths, and `drawPreview` copies it into `s`. The comment on the constant warns that the functions must agree on it. `main` reads only `argv[1]` and `argv[2]`, so nobody can ask for another density without rebuilding the tool.

Most of the drawing is already in units and goes through a transform, so it would follow a different scale unaided. The parts that would not follow are the ones counted in pixels: one random value per pixel in `addGrain`, flakes of 1.0f by 1.0f pixels, and the literal sizes 121, 120 and 96 for the separate images. Replacing the constant alone would therefore give a face with finer grain and smaller flakes, next to a knob image that stays at 121 pixels.

I first consider giving `castShadow`, `addGrain` and `drawPreview` a scale parameter. That touches every shadow call and lets a caller pass a number that does not match the image. Each of these functions already receives the face image, and its width divided by `faceWidth` is the scale. A small helper, `pixelsPerUnit`, returns 1024 / 512 = 2 for the default face and 3 for a face 1536 pixels wide. The image then carries its own scale, and the shadow calls stay as they are.

I keep the scale a whole number. The division in the helper is then exact, the face size is a whole number of pixels, and the grain lookup can use integer arithmetic. The range is 1 to 4. At 4 the face is 2048 by 2112 pixels, which is 4,325,376 pixels against 1,081,344 at the default, so an upper limit is sensible.

The grain needs the most care, because the default output must not change. Today `addGrain` takes one value from `random` for every pixel, row by row, before it tests the mask. I fill a table of 1024 by 1056 values in that same order and let each pixel look up its cell with `x * defaultScale / scale`, and likewise for `y`. At scale 2 the cell is the pixel itself, so each pixel gets the value it gets today. At scale 4, pixels 0 and 1 share cell 0, which keeps the grain the same size in units.

At scale 3 the lookup is uneven: pixels 0, 1 and 2 map to cells 0, 0 and 1, and pixel 3 maps to cell 2. Interpolating between cells would even this out, but it would also soften the noise and lower its contrast. With an amount as small as the 0.011 mentioned in the comment, which is at most about 2.8 levels, I prefer the plain lookup. At scale 1 every second cell is skipped, which is harmless for noise.

The flakes keep their count of 26000 and their random sequence. Their positions already come from `w` and `h`, so they land on the same places of the face at any scale. Only their side changes, to `scale / defaultScale` pixels: 1 at the default, 1.5 at scale 3 and 2 at scale 4.

`drawSquareImage` keeps taking the default pixel size and multiplies it by the chosen scale over the default. The knob stays at 121 pixels by default, becomes 182 at scale 3 (181.5 rounded) and 242 at scale 4. The LED image becomes 180 and the footswitch 144 at scale 3. The transform uses the rounded size, so the drawing still fills its box exactly. `drawPreview` computes `k` from the knob's real width and takes `s` from the background, so it lays the parts out correctly at every scale.

The shadow blur is the other thing that gets worse with scale. `castShadow` reads, blurs and composites an array as large as the whole image, even for a tiny shape. A circle of radius 4 units at (30, 86), with blur 1.2 and no offset, is 16 pixels wide at the default and has a box radius `r` of 1. Three passes can spread it by only 3 pixels on each side, yet all 1,081,344 pixels go through the blur.

I limit that work to a region: the bounds of the shape moved by the offset, widened by `3 * r + 2` pixels and clipped to the image. For that circle it is 26 by 26 pixels, so 676 values instead of over a million. The radius has to be computed before the region, so it moves up in the function. An empty region returns early, because `boxBlur` clamps its indices to `w - 1` and would read out of range with a width of zero.

Cropping must not alter the default pixels either. I still fill the mask at full size, so the anti-aliased coverage comes from the same path at the same position, and I crop only when reading it. Outside the shape's bounds the coverage is zero. Beyond the reach of each pass the running sums are constant, so clamping at the region's border reads the same value a larger array would hold there. Where the region meets the image's edge, the clamping is the one that happens today. Rendering the mask at the region's size would save a little more memory, but shifting the path could change the rounding of edge coverage.

On the command line, `--scale` may stand before, between or after the paths, and the remaining arguments keep their order and meaning. The value has to survive a round trip through `getIntValue` and back to a string, so "3" is accepted while "3x", "03", "0", "5" and a missing value all print the usage and return 2. Without that comparison "3x" would quietly count as 3. A missing folder also still gives 2, and a third path is still ignored.

One invocation does change meaning. Today `--scale 3 out` makes a folder called `--scale` and writes the preview to a file called `3`; under the new lines it draws into `out` at scale 3. A folder with that literal name can still be reached as `./--scale`. The usage text gains the option, and the comments that state sizes such as 1024 by 1056 or 160 pixels now say that they hold for the default scale.

A test should first compare the images of a default run byte for byte with those the present tool produces, and then check that `--scale 2` gives the same bytes. It should check the sizes at scale 3: 1536 by 1584 for the face and 182, 180 and 144 for the separate images. It should also check that "0", "5", "3x" and a trailing `--scale` without a number return 2 and write nothing. A look at the previews at scales 1 and 4 would confirm that grain, flakes and shadows keep their visual size.

@@ -1,9 +1,11 @@
-// Draws the plug-in's four images into a folder: the pedal face (PEDALS_BG.png, 1024 x 1056, the
-// 512 x 528 editor at two pixels per unit), the lit LED (LedImage.png), the pressed footswitch
-// (ToggleImage.png) and the big knob (BigKnobImage.png). Every random pattern has a fixed seed, so
-// a redraw gives the same bytes. Usage: zyr_draw_artwork <output folder> [<preview.png>]
+// Draws the plug-in's four images into a folder: the pedal face (PEDALS_BG.png, the 512 x 528
+// editor), the lit LED (LedImage.png), the pressed footswitch (ToggleImage.png) and the big knob
+// (BigKnobImage.png). Every random pattern has a fixed seed, so a redraw at the same scale gives
+// the same bytes. Usage: zyr_draw_artwork [--scale <1-4>] <output folder> [<preview.png>]
+// The scale is the face's pixels per unit; without it the face has two, 1024 x 1056 pixels. The
+// separate images grow and shrink in proportion to the face.
 // The preview lays the knobs, the lit LED, a pressed footswitch and rough stand-ins for the faders,
-// meters and preset bar over the face, to judge the whole at 200 %.
+// meters and preset bar over the face, to judge the whole at the scale it is drawn in.
 
 #include "ui/Typefaces.h"
 
@@ -25,10 +27,12 @@
     // Design units of the editor and where its parts sit on the face.
     constexpr float faceWidth = 512.0f;
     constexpr float faceHeight = 528.0f;
-    // Units are scaled to pixels by this factor wherever the face is drawn: drawBackground makes a
-    // 1024 x 1056 image from 512 x 528 units, and castShadow and addGrain scale their paths and
-    // offsets by it, so all three must agree on it.
-    constexpr float backgroundScale = 2.0f; // pixels per unit
+    // Pixels per unit of the face, always a whole number, so that the face's size and the lookup of
+    // its grain stay exact. The grain, the metal flake and the sizes of the separate images are
+    // given for the default scale and follow any other in proportion.
+    constexpr int defaultScale = 2;
+    constexpr int smallestScale = 1;
+    constexpr int largestScale = 4;
     // Drive and amount sit 64 units either side of the face's middle (256), on one row; frequency,
     // LED and footswitch lie on that middle line below them.
     const Point<float> driveCentre{192.0f, 144.0f};
@@ -129,18 +133,47 @@
         }
     }
 
+    // The scale an image of the whole face was drawn in. Taking it from the image means that no
+    // caller can pass a scale that does not match.
+    int pixelsPerUnit (const juce::Image& face)
+    {
+        return face.getWidth() / juce::roundToInt (faceWidth);
+    }
+
     // A soft shadow of a shape on the face, all sizes in units: three box blurs approximate a gaussian.
     void castShadow (juce::Image& image, const Path& shape, Colour colour, float blur, Point<float> offset)
     {
         // Paths arrive in units; the mask and the image are in pixels.
+        const float scale = (float) pixelsPerUnit (image);
         auto shapeInPixels = shape;
-        shapeInPixels.applyTransform (juce::AffineTransform::scale (backgroundScale));
-        const auto offsetPixels = offset * backgroundScale;
-        const float blurPixels = blur * backgroundScale;
-        const int w = image.getWidth(), h = image.getHeight();
+        shapeInPixels.applyTransform (juce::AffineTransform::scale (scale));
+        const auto offsetPixels = offset * scale;
+        const float blurPixels = blur * scale;
+
+        // Three passes of a box of radius r come close to a gaussian of about 3r, so r is the blur
+        // divided by three, never below one. At the default scale the knobs' 5 units are 10 pixels,
+        // giving r = 3; the screws' 1.2 units are 2.4 pixels, giving r = 1.
+        const int r = juce::jmax (1, juce::roundToInt (blurPixels / 3.0f));
+
+        // Each pass spreads the shape by r pixels, so nothing of the shadow lies further than 3r
+        // from the moved shape. Only this part of the image is blurred; the two extra pixels keep
+        // its border clear of the spread, so the result is that of blurring the whole image.
+        const auto region = shapeInPixels.getBounds()
+                                .translated (offsetPixels.x, offsetPixels.y)
+                                .getSmallestIntegerContainer()
+                                .expanded (3 * r + 2)
+                                .getIntersection (image.getBounds());
+
+        // A shape wholly off the face casts nothing on it, and boxBlur needs at least one pixel.
+        if (region.isEmpty())
+            return;
+
+        const int w = region.getWidth(), h = region.getHeight();
         // A single-channel mask the size of the image, cleared, so the shape's coverage can be
-        // read back pixel by pixel.
-        juce::Image mask (juce::Image::SingleChannel, w, h, true, juce::SoftwareImageType());
+        // read back pixel by pixel. It is not cropped, so the shape's anti-aliased edges do not
+        // depend on the region.
+        juce::Image mask (juce::Image::SingleChannel, image.getWidth(), image.getHeight(), true,
+                          juce::SoftwareImageType());
 
         {
             // This Graphics lives in its own block so its drawing into the mask ends before
@@ -150,21 +183,17 @@
             g.fillPath (shapeInPixels, juce::AffineTransform::translation (offsetPixels));
         }
 
-        // Coverage per pixel, 0 outside the shape and 1 inside, with fractions along anti-aliased
-        // edges.
+        // Coverage per pixel of the region, 0 outside the shape and 1 inside, with fractions along
+        // anti-aliased edges.
         std::vector<float> v ((size_t) (w * h));
         {
             const juce::Image::BitmapData data (mask, juce::Image::BitmapData::readOnly);
 
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    v[(size_t) (y * w + x)] = data.getPixelColour (x, y).getFloatAlpha();
-        }
-
-        // Three passes of a box of radius r come close to a gaussian of about 3r, so r is the blur
-        // divided by three, never below one: the knobs' 5 units are 10 pixels, giving r = 3; the
-        // screws' 1.2 units are 2.4 pixels, giving r = 1.
-        const int r = juce::jmax (1, juce::roundToInt (blurPixels / 3.0f));
+                    v[(size_t) (y * w + x)] =
+                        data.getPixelColour (region.getX() + x, region.getY() + y).getFloatAlpha();
+        }
 
         for (int pass = 0; pass < 3; ++pass)
             boxBlur (v, w, h, r);
@@ -180,19 +209,19 @@
                     data.setPixelColour (x, y, colour.withMultipliedAlpha (v[(size_t) (y * w + x)]));
         }
 
-        // Shadow and image are the same size, so drawing at 0, 0 lines every pixel up; the shadow
-        // lands over whatever was already drawn, which is why callers cast it before the part that
-        // casts it.
+        // Drawing at the region's corner lines every pixel up; the shadow lands over whatever was
+        // already drawn, which is why callers cast it before the part that casts it.
         juce::Graphics g (image);
-        g.drawImageAt (shadow, 0, 0);
+        g.drawImageAt (shadow, region.getX(), region.getY());
     }
 
     // Adds grain: every pixel inside the area (in units) moves by a small random amount of brightness.
     void addGrain (juce::Image& image, const Path& area, float amount, int seed)
     {
         // The area is given in units and scaled like the face.
+        const int scale = pixelsPerUnit (image);
         auto areaInPixels = area;
-        areaInPixels.applyTransform (juce::AffineTransform::scale (backgroundScale));
+        areaInPixels.applyTransform (juce::AffineTransform::scale ((float) scale));
         juce::Image mask (juce::Image::SingleChannel, image.getWidth(), image.getHeight(), true,
                           juce::SoftwareImageType());
         {
@@ -201,20 +230,33 @@
             g.fillPath (areaInPixels);
         }
 
-        // A fixed seed gives the same grain on every run.
+        // One cell of noise for every pixel the face has at the default scale, filled row by row;
+        // each value lies in [-amount, amount). A fixed seed gives the same grain on every run, and
+        // the fixed number of cells gives the same pattern at every scale.
+        const int cellsAcross = juce::roundToInt (faceWidth) * defaultScale;
+        const int cellsDown = juce::roundToInt (faceHeight) * defaultScale;
+        std::vector<float> noise ((size_t) (cellsAcross * cellsDown));
         juce::Random random (seed);
+
+        for (auto& cell : noise)
+            cell = (random.nextFloat() - 0.5f) * 2.0f * amount;
+
         juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
         const juce::Image::BitmapData m (mask, juce::Image::BitmapData::readOnly);
 
         // Pixels are visited row by row over the whole image.
         for (int y = 0; y < image.getHeight(); ++y)
         {
+            // At the default scale a pixel's cell is the pixel itself; at 4 a cell covers two by
+            // two pixels, and at 1 every second cell is skipped.
+            const int cellY = y * defaultScale / scale;
+
             for (int x = 0; x < image.getWidth(); ++x)
             {
-                // The random value is drawn before the mask test, so the sequence advances once
-                // for every pixel of the image and the noise at a pixel depends only on the seed
-                // and its position, not on the shape of the area; n lies in [-amount, amount).
-                const float n = (random.nextFloat() - 0.5f) * 2.0f * amount;
+                // The noise depends only on the seed and the place on the face, not on the shape of
+                // the area.
+                const int cellX = x * defaultScale / scale;
+                const float n = noise[(size_t) (cellY * cellsAcross + cellX)];
                 // The mask's alpha scales the shift, so anti-aliased edge pixels get only part of
                 // it.
                 const float a = m.getPixelColour (x, y).getFloatAlpha();
@@ -294,7 +336,7 @@
         const float width = (float) f.getStringWidthFloat (text) - trailing;
         // The baseline sits (ascent - descent) / 2 below the centre so the middle of the letters'
         // box lands on it; drawSingleLineText takes whole numbers, so positions snap to whole
-        // units, which are two pixels on the face.
+        // units and the text sits at the same place at every scale.
         g.drawSingleLineText (text, juce::roundToInt (centre.x - width / 2.0f),
                               juce::roundToInt (centre.y + f.getAscent() / 2.0f - f.getDescent() / 2.0f + 0.5f));
     }
@@ -641,15 +683,15 @@
                               juce::roundToInt (centre.y + f.getAscent() * 0.36f));
     }
 
-    juce::Image drawBackground()
-    {
-        // 1024 by 1056 pixels.
-        const int w = juce::roundToInt (faceWidth * backgroundScale);
-        const int h = juce::roundToInt (faceHeight * backgroundScale);
+    juce::Image drawBackground (int scale)
+    {
+        // 1024 by 1056 pixels at the default scale.
+        const int w = juce::roundToInt (faceWidth) * scale;
+        const int h = juce::roundToInt (faceHeight) * scale;
         juce::Image image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
         // Drawing into the face goes through this transform so that sizes and positions stay in
         // units.
-        const auto toPixels = juce::AffineTransform::scale (backgroundScale);
+        const auto toPixels = juce::AffineTransform::scale ((float) scale);
 
         // The body is inset one unit so its anti-aliased edge stays inside the image.
         const Rectangle<float> body (1.0f, 1.0f, faceWidth - 2.0f, faceHeight - 2.0f);
@@ -674,8 +716,11 @@
         {
             juce::Graphics g (image);
             // The clip takes the body in units through toPixels while g itself is not yet
-            // transformed, so the flakes below are placed and sized in pixels, one pixel each.
+            // transformed, so the flakes below are placed and sized in pixels.
             g.reduceClipRegion (bodyPath, toPixels);
+            // One pixel at the default scale; the side follows the scale so that the same number of
+            // flakes covers the same part of the face.
+            const float flake = (float) scale / (float) defaultScale;
             juce::Random random (11);
 
             for (int i = 0; i < 26000; ++i)
@@ -685,7 +730,7 @@
                 // far more common than bright ones.
                 const float a = 0.04f + 0.22f * random.nextFloat() * random.nextFloat();
                 g.setColour ((random.nextBool() ? Colour (0xffffd8ef) : Colour (0xffffffff)).withAlpha (a));
-                g.fillRect (x, y, 1.0f, 1.0f);
+                g.fillRect (x, y, flake, flake);
             }
 
             // From here on g draws in units.
@@ -845,24 +890,28 @@
     // ---------------------------------------------------------------------------------------
     // The separate images
 
-    // A square image of `pixels` for a box of `units` in the editor, drawn in units around its centre.
+    // A square image for a box of `units` in the editor, drawn in units around its centre. It is
+    // `pixels` wide when the face has the default scale and keeps that proportion at any other.
     template <typename Draw>
-    juce::Image drawSquareImage (int pixels, float units, Draw&& draw)
-    {
+    juce::Image drawSquareImage (int pixels, float units, int scale, Draw&& draw)
+    {
+        // At scale 3 the knob's 121 pixels become 181.5, rounded to 182.
+        const int size = juce::roundToInt ((float) (pixels * scale) / (float) defaultScale);
         // The image starts transparent.
-        juce::Image image (juce::Image::ARGB, pixels, pixels, true, juce::SoftwareImageType());
+        juce::Image image (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
         juce::Graphics g (image);
-        // The scale maps the box in units onto the image: 121 / 80 for the knob, 120 / 80 for the
-        // LED, 96 / 48 for the footswitch.
-        g.addTransform (juce::AffineTransform::scale ((float) pixels / units));
+        // The transform maps the box in units onto the image, using the rounded size so that the
+        // box fills it exactly. At the default scale the factor is 121 / 80 for the knob, 120 / 80
+        // for the LED and 96 / 48 for the footswitch.
+        g.addTransform (juce::AffineTransform::scale ((float) size / units));
         draw (g, Point<float> (units / 2.0f, units / 2.0f));
         return image;
     }
 
-    juce::Image drawKnobImage()
-    {
-        // 121 pixels for an 80-unit box.
-        return drawSquareImage (121, knobBox,
+    juce::Image drawKnobImage (int scale)
+    {
+        // 121 pixels for an 80-unit box at the default scale.
+        return drawSquareImage (121, knobBox, scale,
                                 [] (juce::Graphics& g, Point<float> c)
                                 {
                                     // Contact shadow all round, so it looks the same at every angle.
@@ -882,9 +931,9 @@
                                 });
     }
 
-    juce::Image drawLedImage()
-    {
-        return drawSquareImage (120, ledBox,
+    juce::Image drawLedImage (int scale)
+    {
+        return drawSquareImage (120, ledBox, scale,
                                 [] (juce::Graphics& g, Point<float> c)
                                 {
                                     // Glow spilling over the coat, strongest next to the lens.
@@ -902,9 +951,9 @@
                                 });
     }
 
-    juce::Image drawToggleImage()
-    {
-        return drawSquareImage (96, footswitchBox,
+    juce::Image drawToggleImage (int scale)
+    {
+        return drawSquareImage (96, footswitchBox, scale,
                                 [] (juce::Graphics& g, Point<float> c)
                                 {
                                     // The nut then the pressed cap, as on the face but pressed.
@@ -913,7 +962,7 @@
                                 });
     }
 
-    // The face with the separate images laid on as the editor does, at 200 %.
+    // The face with the separate images laid on as the editor does, at the scale of the background.
     juce::Image drawPreview (const juce::Image& background, const juce::Image& knob, const juce::Image& led,
                              const juce::Image& toggle)
     {
@@ -921,8 +970,8 @@
         juce::Image preview = background.createCopy();
         juce::Graphics g (preview);
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        // The face is in pixels, two per unit; box positions in units are multiplied by s.
-        const float s = backgroundScale;
+        // The face is in pixels, s of them per unit; box positions in units are multiplied by s.
+        const float s = (float) pixelsPerUnit (background);
 
         // Each knob is shown at a fraction of its range: 0, 0.5 and 0.85.
         const std::pair<Point<float>, float> knobs[]{
@@ -932,7 +981,8 @@
         {
             // A position of 0.5 gives 1.2 pi + 0.8 pi = 2 pi, the pointer straight up.
             const float angle = knobStartAngle + position * (knobEndAngle - knobStartAngle);
-            // k scales the 121-pixel image into the 160-pixel box on the face, about 1.32.
+            // k scales the knob image into its box on the face; at the default scale that is 121
+            // pixels into 160, about 1.32.
             const float k = knobBox * s / (float) knob.getWidth();
             // The transform turns the image about its own centre, then scales it, then moves it to
             // the box's top-left corner on the face, in that order.
@@ -942,7 +992,7 @@
                           .translated ((centre.x - knobBox / 2.0f) * s, (centre.y - knobBox / 2.0f) * s));
         }
 
-        // The LED image goes into its 80-unit box, 160 pixels on the face.
+        // The LED image goes into its 80-unit box, 160 pixels on the face at the default scale.
         g.drawImage (led,
                      {(ledCentre.x - ledBox / 2.0f) * s, (ledCentre.y - ledBox / 2.0f) * s, ledBox * s, ledBox * s});
 
@@ -1003,29 +1053,74 @@
         juce::PNGImageFormat png;
         return out.openedOk() && png.writeImageToStream (image, out);
     }
+
+    // What the command line asks for.
+    struct Options
+    {
+        // The output folder, then the preview's file when one is wanted; any more are ignored.
+        juce::StringArray paths;
+        int scale = defaultScale;
+    };
+
+    // Reads the arguments into options; false when the output folder is missing or the scale is not
+    // one the tool draws. --scale and its number may stand before, between or after the paths.
+    bool readOptions (int argc, char** argv, Options& options)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            const juce::String argument (argv[i]);
+
+            if (argument != "--scale")
+            {
+                options.paths.add (argument);
+                continue;
+            }
+
+            // The number is the next argument; a missing one reads as empty text and is refused.
+            ++i;
+            const juce::String value (i < argc ? argv[i] : "");
+            options.scale = value.getIntValue();
+
+            if (options.scale < smallestScale || options.scale > largestScale)
+                return false;
+
+            // getIntValue stops at the first character that is no digit, so "3x" would pass as 3;
+            // writing the number back and comparing refuses it.
+            if (value != juce::String (options.scale))
+                return false;
+        }
+
+        return !options.paths.isEmpty();
+    }
 }
 
 int main (int argc, char** argv)
 {
-    // Without an output folder the tool prints its usage and exits with 2.
-    if (argc < 2)
-    {
-        std::cerr << "usage: zyr_draw_artwork <output folder> [<preview.png>]\n";
+    Options options;
+
+    // Without an output folder, or with a scale it cannot draw, the tool prints its usage and exits
+    // with 2.
+    if (!readOptions (argc, argv, options))
+    {
+        std::cerr << "usage: zyr_draw_artwork [--scale <" << smallestScale << "-" << largestScale
+                  << ">] <output folder> [<preview.png>]\n"
+                  << "  --scale  whole pixels per unit of the face, " << defaultScale << " when left out\n";
         return 2;
     }
 
     // JUCE's GUI side stays initialised while the images are drawn.
     juce::ScopedJuceInitialiser_GUI juce;
     // A relative folder is taken from the current directory; an absolute one is used as given.
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (options.paths[0]);
     // The result of createDirectory is not checked; if the folder is missing, the writes below
     // fail and the tool reports it.
     folder.createDirectory();
 
-    const auto background = drawBackground();
-    const auto knob = drawKnobImage();
-    const auto led = drawLedImage();
-    const auto toggle = drawToggleImage();
+    // All four images are drawn for the same scale, so they keep their proportions to each other.
+    const auto background = drawBackground (options.scale);
+    const auto knob = drawKnobImage (options.scale);
+    const auto led = drawLedImage (options.scale);
+    const auto toggle = drawToggleImage (options.scale);
 
     // && stops at the first image that fails, leaving the later ones unwritten.
     bool ok = writePng (background, folder.getChildFile ("PEDALS_BG.png")) &&
@@ -1035,9 +1130,9 @@
 
     // The preview is written only when all four images were, to the path given relative to the
     // current directory, not to the output folder.
-    if (argc > 2)
+    if (options.paths.size() > 1)
         ok = ok && writePng (drawPreview (background, knob, led, toggle),
-                             juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
+                             juce::File::getCurrentWorkingDirectory().getChildFile (options.paths[1]));
 
     // The message names the output folder even when only the preview failed.
     if (!ok)
